`EmitOne` is harder to read than its job warrants. It declares a start position and direction with placeholder values that both shape branches then overwrite, and it builds the `Particle` one field at a time after default construction. `Simulate` does something similar with gravity: one variable first holds the world vector and is then reassigned to the local one. A reader has to trace assignments to learn which value counts. Please restructure these spots so that each value is complete and meaningful from its declaration. Behaviour must stay identical, including the order of random draws, because effects are reproducible per seed.

`EmitOne` opens with `position` set to zero and `direction` set to (0, 0, 1), and neither value is ever used. The cone branch assigns both, and so does the `else` branch. The placeholders exist only because the two variables have to outlive the `if`. They also mislead, since (0, 0, 1) looks like a deliberate default for some shape. If a later shape forgot to set `direction`, the code would still compile and quietly shoot forward.

The end of the function has the same habit. `Particle p` is default constructed, then its fields are overwritten one by one, with a chained assignment for `startLifetime` and `remainingLifetime`. In `Simulate`, `gravity` starts as a world vector and, for `ParticleSimulationSpace::Local`, is replaced by the result of `InverseTransformDirection`. The same name therefore means two different things within three lines.

For the shape part I want a function that returns the position and direction together, so each shape ends in a `return` that has to supply its own pair. A file-local function suits this, because it needs only the random generator, the shape, the angle and the radius. A private member would have to be declared in the class, and nothing outside this code needs it. An immediately invoked lambda inside `EmitOne` would also remove the placeholders, but it would leave the sampling maths in the middle of the function. A small struct with named members tells the reader more than a `std::pair` of two `Vector3` values. `EmitOne` can unpack it with a structured binding, and the existing world-space conversion keeps working on `position` and `direction` as it stands.

The random draws are the part I must not disturb. The class promises the same particle count for the same seed, and the generator is shared by the whole world, so one extra draw would shift everything that comes after it. The cone takes one `InsideUnitCircle`. The sphere takes one `InsideUnitSphere`, and calls `OnUnitSphere` only when the length is not above 1e-6. I keep that last choice as a conditional expression, which evaluates only the selected arm, so the fallback draw still happens in exactly the same cases.

Two inputs show that the results agree. For a cone with `shapeAngle` 25 and a disc point of (0, 0), the present lines overwrite the placeholders with position (0, 0, 0) and direction (0, 0, 1), and the new function returns that same pair. For a sphere with `shapeRadius` 0, the position is zero and the length is 0, so the direction comes from `OnUnitSphere` both before and after. Any shape value other than `Cone` is still treated as a sphere, because the sphere code simply follows the cone's early return.

For the particle, designated initialisers are the natural replacement. `Particle` is a plain aggregate, and the code already relies on C++20 through `std::erase_if`. The initialisers have to follow the declaration order: position, velocity, color, size, startLifetime, remainingLifetime. The clamped lifetime gets its own constant, which feeds both lifetime fields. With `startLifetime` at 0, both fields come out as 1e-4, as they do now.

For gravity I give the world vector its own name and let `gravity` be a constant chosen by `simulationSpace`. With `gravityModifier` 1 the world vector is (0, -9.81, 0). A world-space system uses it directly, while a local one uses that vector passed through `InverseTransformDirection`. Today's code produces the same two results, and the motion loop below reads `gravity` unchanged.

Callers such as the muzzle flash and the render bench use only `Play` and `Emit`, whose signatures and effects are unaffected. A useful test would seed two worlds alike, emit from a cone in one and compare positions and velocities with values recorded beforehand, then do the same for a sphere. A zero-radius sphere deserves its own case, since it reaches the second draw. A rotated local system with gravity would pin down the direction conversion.

@@ -66,9 +66,15 @@
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
 
-void ParticleSystem::EmitOne() {
-  Random& random = world().random();
-  Vector3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
+namespace {
+
+// Where a particle starts and the unit direction it leaves in, relative to the system's transform.
+struct Birth {
+  Vector3 position;
+  Vector3 direction;
+};
+
+Birth DrawBirth(Random& random, ParticleSystemShape shape, float shapeAngle, float shapeRadius) {
   if (shape == ParticleSystemShape::Cone) {
     const Vector2 disc = random.InsideUnitCircle();
     // One disc point sets both place and tilt: the centre shoots straight ahead and the rim leans
@@ -76,26 +82,32 @@
     // 0, 1) before normalising. The clamp stays short of 90 degrees, where the tangent has no
     // finite value.
     const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-    position = Vector3(disc * shapeRadius, 0.0f);
-    direction = glm::normalize(Vector3(disc * spread, 1.0f));
-  } else {
-    position = random.InsideUnitSphere() * shapeRadius;
-    const float length = glm::length(position);
-    direction = length > 1e-6f ? position / length : random.OnUnitSphere();
-  }
+    return {Vector3(disc * shapeRadius, 0.0f), glm::normalize(Vector3(disc * spread, 1.0f))};
+  }
+  const Vector3 position = random.InsideUnitSphere() * shapeRadius;
+  const float length = glm::length(position);
+  return {position, length > 1e-6f ? position / length : random.OnUnitSphere()};
+}
+
+}  // namespace
+
+void ParticleSystem::EmitOne() {
+  auto [position, direction] = DrawBirth(world().random(), shape, shapeAngle, shapeRadius);
   // World particles are converted once, at birth, so later movement of the object does not carry
   // them along.
   if (simulationSpace == ParticleSimulationSpace::World) {
     position = transform().TransformPoint(position);
     direction = transform().TransformDirection(direction);
   }
-  Particle p;
-  p.position = position;
-  p.velocity = direction * startSpeed;
-  p.color = startColor;
-  p.size = startSize;
-  p.startLifetime = p.remainingLifetime = std::max(startLifetime, 1e-4f);
-  particles_.push_back(p);
+  const float lifetime = std::max(startLifetime, 1e-4f);
+  particles_.push_back(Particle{
+      .position = position,
+      .velocity = direction * startSpeed,
+      .color = startColor,
+      .size = startSize,
+      .startLifetime = lifetime,
+      .remainingLifetime = lifetime,
+  });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -105,9 +117,10 @@
     p.remainingLifetime -= dt;
     return p.remainingLifetime <= 0.0f;
   });
-  Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  if (simulationSpace == ParticleSimulationSpace::Local)
-    gravity = transform().InverseTransformDirection(gravity);
+  const Vector3 worldGravity(0.0f, -9.81f * gravityModifier, 0.0f);
+  const Vector3 gravity = simulationSpace == ParticleSimulationSpace::Local
+                              ? transform().InverseTransformDirection(worldGravity)
+                              : worldGravity;
   for (Particle& p : particles_) {
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
